CheckPlaneConsistency accepts some planes that don't agree with one another. A Half16 luma plane passes beside Uint16 chroma or alpha because both have 16 bits, and ReadFrameMetadata then reports Half16 for the whole frame. A Cb plane without a Cr plane, or the reverse, passes at any width and height. Planes whose component type differs from the primary plane's should be refused with invalid_argument and a text that names the plane. A lone chroma plane should meet the same size rule as a pair. Consistent lists must pass as before, and the existing message texts should stay.

CheckPlaneConsistency is meant to guarantee that a single record can describe all planes of a payload. ReadFrameMetadata relies on that: it takes the component type, width, height and frame layout from roles.primary and reports them for the whole frame. If the check accepts planes that differ from the primary plane in one of these properties, the record is wrong for the others. I see two such cases in the present code.

The first case is the component type. CheckSameDepthAndLayout compares plane.kind->bitDepth with first.kind->bitDepth, and then the frame layouts. It never compares componentType. Bit depth is not a substitute for it, because Uint16, Half16 and Fixed2p14 all have a depth of 16. A half-float plane and an integer plane therefore look the same to this function, although their bits mean different things.

The second case is the chroma size. The size checks for Cb and Cr sit under one condition that requires roles.cb and roles.cr both to be non-null. When only one of them is there, neither size is checked, and the comment above the condition says so. The rule itself doesn't need the pair: CheckChromaSize compares one chroma plane with luma, so the presence of the other plane has no bearing on the result.

Take a luma plane of 1920x1080 in Half16 with Cb and Cr planes of 960x540 in Uint16, all with the same frame layout. Today the depth comparison is 16 against 16, the layouts match, and both chroma sizes equal HalfUp of 1920 and 1080. The list passes, and ReadFrameMetadata reports Half16. With the new check the Cb plane's type differs from the primary plane's, and the call throws invalid_argument with "Cb plane with different component type is not supported by this decoder".

For the size rule, take a Uint8 luma plane of 1920x1080 with a Uint8 Cb plane of 100x100, the same layout and no Cr plane. Today the condition on both pointers is false and the list passes. Afterwards the Cb plane is measured on its own, 100 is not 960, and the existing text "Cb plane width and hight should be half of luma" comes out. A lone Cb plane of 960x540 still passes, because I only apply the size rule here. Whether an incomplete set of planes is legal at all is a question for CheckPlaneCombination, which lists are expected to have passed before they get here.

That earlier check probably keeps some of these lists away already, but how far it goes still has to be checked. I don't want the guarantee to depend on it. CheckPlaneConsistency is the function that promises agreement between planes, and the record is built directly on its result, so the comparison belongs here even if part of it turns out to be redundant.

I could replace the depth comparison with a type comparison, since equal types imply equal depths. That would change the message for a payload that mixes 8-bit and 16-bit planes, and the existing texts should stay. I could also add the type comparison inside CheckSameDepthAndLayout, but then a type mismatch in an early plane would hide a depth or layout mismatch in a later one. So the type comparison becomes a function of its own, CheckSameComponentType, which runs over the planes after all the other checks. A list that already fails on depth, layout or size doesn't get a type message instead.

I compare the types with roles.primary and not with planes[0]. Planes may come in any order, and the primary plane's type is the one that ReadFrameMetadata reports. It also makes the message point at the right plane: if the Uint16 Cb plane comes first and the Half16 luma plane second, the text still names Cb. The primary plane is part of the loop too, but its comparison with itself returns at once. The message is chosen by kind->role, with a general text for any role other than Cb, Cr and Alpha.

Coded alpha must not be caught by this. Its kind carries the component type of its samples, so coded 16-bit alpha beside a Uint16 picture has equal types and passes, exactly as plain alpha does. Fixed2p14 decoded to Float32 isn't affected either, because that is a difference between a payload and a caller's request. The new comparison looks only at planes of the same payload.

For the chroma sizes, CheckChromaSize takes a pointer and returns when it is null, so that CheckPlaneConsistency can call it once for Cb and once for Cr without a shared condition. Cb is still measured before Cr, so a complete pair gives the same result and the same text as today. One message can change: if a lone chroma plane and the alpha plane both have a wrong size, the chroma text now comes first, where today only the alpha text appears. That payload is refused either way.

Decoding a frame runs CheckPlaneConsistency before CheckMetadataAgainstParams, so it picks up the stricter rules too. A Half16 luma plane with Uint16 chroma is probably refused there today, but only when the planes are compared with the requested format. With the change it is refused earlier and with a reason that names the actual fault. No signature in the header changes, so callers need no adjustment, and the comments that describe the old conditions have to follow the new behaviour.

Tests should pin down Half16 luma with a Uint16 Cb, Cr and alpha plane in turn, each with its own text, and one of these lists with the planes in a different order. A lone Cb and a lone Cr plane should be tested at the right and at a wrong size, including luma of 1919x1079, where HalfUp gives 960x540. Uint16 with coded alpha has to pass, and a list with both a depth and a type mismatch should still give the depth message.

@@ -2,9 +2,12 @@
  * Checks that a payload's planes agree with one another and with a caller's UncompressedParams,
  * and turns a parsed payload into such a record. ReadFrameMetadata parses the payload with
  * MetadataParser, finds each plane's role with FindPlaneRoles, runs CheckPlaneConsistency, and
- * then builds the record from the primary plane. CheckMetadataAgainstParams is a separate check of
- * a list against what a caller asks for. All these checks dereference roles.primary, so the roles
- * must come from FindPlaneRoles on the same list.
+ * then builds the record from the primary plane. The record has room for one component type, one
+ * frame layout and one size, so CheckPlaneConsistency refuses planes that differ in them; only
+ * chroma planes have a size of their own, which follows from that of luma.
+ * CheckMetadataAgainstParams is a separate check of a list against what a caller asks for. All
+ * these checks dereference roles.primary, so the roles must come from FindPlaneRoles on the same
+ * list.
  */
 #include "container/metadata_checks.h"
 
@@ -26,21 +29,45 @@
 }
 
 // Each chroma dimension must equal HalfUp of the luma dimension, and the caller supplies the
-// message that names the plane.
-void CheckChromaSize(const PlaneRecord& chroma, const PlaneRecord& luma, const char* message) {
-    if (chroma.width != HalfUp(luma.width) || chroma.height != HalfUp(luma.height)) {
+// message that names the plane. A chroma plane that the list doesn't have is null and passes; the
+// other one is checked all the same.
+void CheckChromaSize(const PlaneRecord* chroma, const PlaneRecord& luma, const char* message) {
+    if (chroma == nullptr) {
+        return;
+    }
+    if (chroma->width != HalfUp(luma.width) || chroma->height != HalfUp(luma.height)) {
         throw invalid_argument(message);
     }
 }
 
 // Every plane is compared with the first plane, so the first plane's comparison with itself always
-// passes.
+// passes. Planes of equal depth may still differ in component type, which is left to
+// CheckSameComponentType.
 void CheckSameDepthAndLayout(const PlaneRecord& plane, const PlaneRecord& first) {
     if (plane.kind->bitDepth != first.kind->bitDepth) {
         throw invalid_argument("planes with different bitdepth is not supported by this decoder");
     }
     if (plane.frame_layout != first.frame_layout) {
         throw invalid_argument("planes with different frame layout is not supported by this decoder");
+    }
+}
+
+// Every plane must have the component type of the primary plane, which ReadFrameMetadata reports for
+// the whole frame. The bit depth doesn't settle this: Uint16, Half16 and Fixed2p14 all have 16 bits.
+// The kind of coded alpha carries the type of its samples, so it passes where plain alpha does.
+void CheckSameComponentType(const PlaneRecord& plane, const PlaneRecord& primary) {
+    if (plane.kind->componentType == primary.kind->componentType) {
+        return;
+    }
+    switch (plane.kind->role) {
+        case PlaneRole::Cb:
+            throw invalid_argument("Cb plane with different component type is not supported by this decoder");
+        case PlaneRole::Cr:
+            throw invalid_argument("Cr plane with different component type is not supported by this decoder");
+        case PlaneRole::Alpha:
+            throw invalid_argument("Alpha plane with different component type is not supported by this decoder");
+        default:
+            throw invalid_argument("planes with different component type is not supported by this decoder");
     }
 }
 
@@ -58,14 +85,16 @@
     for (const PlaneRecord& plane : planes) {
         CheckSameDepthAndLayout(plane, planes[0]);
     }
-    // Chroma sizes are checked only when both Cb and Cr are present, so a lone chroma plane passes
-    // here.
-    if (roles.cb != nullptr && roles.cr != nullptr) {
-        CheckChromaSize(*roles.cb, *roles.primary, "Cb plane width and hight should be half of luma");
-        CheckChromaSize(*roles.cr, *roles.primary, "Cr plane width and hight should be half of luma");
-    }
+    // Each chroma plane is checked by itself, so a lone one needs the right size too. That its
+    // partner is missing is not refused here.
+    CheckChromaSize(roles.cb, *roles.primary, "Cb plane width and hight should be half of luma");
+    CheckChromaSize(roles.cr, *roles.primary, "Cr plane width and hight should be half of luma");
     if (roles.alpha != nullptr) {
         CheckAlphaSize(*roles.alpha, *roles.primary);
+    }
+    // Types come last, so that a list with another fault as well is refused for that one.
+    for (const PlaneRecord& plane : planes) {
+        CheckSameComponentType(plane, *roles.primary);
     }
 }
 
@@ -106,7 +135,8 @@
     const PlaneRoles roles = FindPlaneRoles(plan.planes);
     CheckPlaneConsistency(plan.planes, roles);
     // Strides are 0, and the component order comes from the primary plane's kind together with the
-    // number of planes.
+    // number of planes. The component type and the frame layout of the primary plane are those of
+    // every plane, as CheckPlaneConsistency has made sure.
     return {.size = sizeof(UncompressedParams),
             .colorComponentOrder = PlaneKindToOrder(*roles.primary->kind, plan.planes.size()),
             .componentType = roles.primary->kind->componentType,
